The quarter-frame decoder tests do not say what happens when a time code is cut short by the piece 0 of the next one, when a piece arrives twice, or when the unused high bits of pieces 1, 3, 5 and 7 are set. A damaged stream can contain any of these. Pin down the decoder's present behaviour for them, so that a later change cannot alter the displayed time unnoticed.

The decoder already handles these malformed streams, but the tests leave part of that handling unprotected. Next to the place where I want to work, `BackwardsPiecesNeverComplete` feeds a whole code in reverse, and the test before it ends by expecting "00:00:07:00" from an intact code. Neither covers a piece 0 that arrives while a later piece is expected. That case matters because `Feed` resets `expectedPiece` on any piece 0 before it compares the piece with the expected one. If those two steps were swapped, the piece 0 would count as out of order and the whole following code would be lost.

For the interrupted code I lock on 00:00:05:00, then send the first seven pieces of 00:00:06:03, so that only piece 7 is missing. Piece 4 advances the shown frame, which gives one update, "00:00:05:01". The complete code for 00:00:07:00 must then give "00:00:05:02" at its own piece 4 and "00:00:07:00" at its piece 7. I compare the whole list of updates and not just the last time, because the list also proves that nothing from the unfinished code reached the display.

A repeated piece needs its own case, because piece 0 behaves differently from the rest. With piece 2 sent twice, the second one arrives when piece 3 is expected, so the code is abandoned and the remaining pieces are ignored. The list of updates therefore stays empty. With piece 0 sent twice, the second one simply starts the code again, and 00:00:06:00 is shown. Putting both in one test makes the contrast plain, and it also shows that the decoder recovers after the abandoned code.

The unused bits belong beside the existing check of the rate name "30 drop frame", since both concern how a nibble is split into fields. I take 21:34:56:18 at rate code 1 and set bits 2 and 3 in pieces 1, 3 and 5, and bit 3 in piece 7. Piece 1 then carries the nibble 0x0D instead of 1. Without a mask, shifting it up by four and joining it to the low nibble 2 would give 210 frames instead of 18. Piece 7 carries 0x0B instead of 3, and the rate must still come out as 1 with the format line reading "25". These fields have non-zero high parts, so a mask that dropped too much would fail the test as well.

I build the damaged codes from `TimeCode` and alter them in the test, so the helper keeps describing only the correct layout. I leave out field values beyond a real time of day, such as 63 seconds, because whether to reject those is a separate question about the decoder. No behaviour of the decoder has to change: these cases record what it does today.

@@ -115,6 +115,29 @@
   EXPECT_EQ(screen.time, "00:00:07:00");
 }
 
+TEST_F(Decoder, APieceZeroInsideACodeStartsTheNextOneAtOnce) {
+  Pass(TimeCode(0, 0, 5, 0, 1), 0);
+  screen.updates.clear();
+  auto cut = TimeCode(0, 0, 6, 3, 1);
+  Pass({cut.begin(), cut.begin() + 7}, 10);  // all but piece 7
+  EXPECT_EQ(screen.updates, std::vector<std::string>{"00:00:05:01"});
+  // The unfinished code is never shown, and the one that cuts it short is not lost.
+  Pass(TimeCode(0, 0, 7, 0, 1), 20);
+  EXPECT_EQ(screen.updates,
+            (std::vector<std::string>{"00:00:05:01", "00:00:05:02", "00:00:07:00"}));
+}
+
+TEST_F(Decoder, ARepeatedPieceAbandonsTheCodeUnlessItIsPieceZero) {
+  Pass(TimeCode(0, 0, 5, 0, 1), 0);
+  screen.updates.clear();
+  auto next = TimeCode(0, 0, 6, 0, 1);
+  Pass({next[0], next[1], next[2], next[2], next[3], next[4], next[5], next[6], next[7]}, 10);
+  EXPECT_TRUE(screen.updates.empty());
+  next.insert(next.begin(), Piece(0, 0));  // a second piece 0 only starts the code again
+  Pass(next, 20);
+  EXPECT_EQ(screen.time, "00:00:06:00");
+}
+
 TEST_F(Decoder, BackwardsPiecesNeverComplete) {
   auto code = TimeCode(0, 0, 5, 0, 1);
   Pass({code.rbegin(), code.rend()}, 0);
@@ -129,6 +152,17 @@
   EXPECT_EQ(screen.time, "23:00:00:00");
   EXPECT_EQ(decoder.rateCode, 2);
   EXPECT_EQ(screen.format, "30 drop frame");
+}
+
+TEST_F(Decoder, UnusedBitsOfTheHighPiecesAreIgnored) {
+  auto code = TimeCode(21, 34, 56, 18, 1);
+  // Bits 2 and 3 of pieces 1, 3 and 5, and bit 3 of piece 7, belong to no field.
+  for (std::uint32_t piece : {1u, 3u, 5u}) code[piece] |= 0x0C00u;
+  code[7] |= 0x0800u;
+  Pass(code, 0);
+  EXPECT_EQ(screen.time, "21:34:56:18");
+  EXPECT_EQ(decoder.rateCode, 1);
+  EXPECT_EQ(screen.format, "25");
 }
 
 TEST_F(Decoder, OtherMessagesHaveNoEffect) {
